Several geometry checks in the transform origin tests accept wrong results. The rotation property only asks that the fixed point stays put, so a transform that ignores the angle passes. Opposite origins are only checked through a sum that swapped axes would keep, a quarter turn of a path is only tried about the top left corner, and an oblique line is only measured by its length and thickness. Make these tests fail when a direction, an axis or a pivot is wrong. Existing checks must stay, and the library itself must not change.

These tests are meant to pin down geometry, but several of them check quantities that survive exactly the mistakes geometry code tends to contain: a flipped sign, swapped axes, an ignored angle. The library may well be correct. The fault is in the logic of the tests, which give a pass that means less than their names suggest.

The clearest case is the rotation property. It computes fixed with fixedPointPosition, maps that point through rotationAbout, and asserts that the result is within 1e-9 of where it started. The angle is generated between -360 and 359.99 degrees, yet nothing in the assertion depends on it. The identity transform satisfies the property for every generated input, and so does a rotation in the wrong direction.

Take a 100 by 50 content rectangle at (0, 0), the origin Center and an angle of 90. The fixed point is (50, 25), and a transform that does nothing maps it to (50, 25), so the present assertion holds. Now take a second point at offset (10, 20) from the fixed point, which is (60, 45). A clockwise quarter turn must move it to (30, 35), whereas the identity leaves it at (60, 45). The Manhattan distance between those two results is 40, far above the tolerance, so asserting on such a point exposes the mistake.

I therefore keep the fixed point assertion and add a second one to the same property. It draws an offset of 1 to 1999 pixels on each axis, maps the displaced point and compares it with the fixed point plus the offset turned by the generated angle. Because both components of the offset are at least 1, the second point never coincides with the fixed point, so the angle always matters unless it amounts to no turn at all.

The expected position needs its own calculation. I could build it from a QTransform in the test, but the library header returns a QTransform, so rotationAbout is probably built on the same Qt rotation and a shared mistake about direction could cancel out. Writing the cosine and sine out in a small function, turnedClockwise, keeps the expectation independent. It needs QtMath for qDegreesToRadians and cmath for the trigonometric functions.

That function could itself be wrong, so I anchor it. The quarter turn test already states that (1, 0) turns to (0, 1) under rotationAbout. I add the same statement for turnedClockwise next to it. If someone later flips a sign in the test's own formula, that line points at the helper rather than leaving the reader to suspect the library.

The test of opposites has a subtler gap. It adds originFractions for an origin and for its opposite and expects (1, 1). If originFractions returned x and y swapped, Top would give (0, 0.5) and Bottom (1, 0.5), and the sum would still be (1, 1). Returning (0.5, 0.5) for everything would pass as well. The two functions are only checked against one another, so an error in one can hide behind the other.

Since the header numbers the origins row by row, the right answers follow from the number alone. The column is number % 3, the row is number / 3, and half of each is the fraction. For Top, which is 1, that gives (0.5, 0), which the swapped result fails. The opposite is 8 minus the number, so Top must give 7, which is Bottom, and Center must give itself. I keep the sum check, because it states the relation between the two functions directly.

The quarter turn test describes one pivot, the top left corner, for its 100 by 50 rectangle. That says nothing about whether rotatedPath passes another origin on correctly. I add a test that turns the same rectangle by 90 degrees about the nine origins in turn and compares the bounds with positions written out as numbers. About Right, for instance, the pivot is (100, 25), so the result must span (75, -75) to (125, 25); an implementation that always used the top left corner would give (-50, 0) to (0, 100).

Literal positions suit that test better than the formula used elsewhere, because they can be checked by hand and give a second, unrelated source of truth. One limit is worth noting: about Center, a clockwise and a counterclockwise quarter turn give the same bounds, so that row proves the pivot but not the direction. The other eight rows settle the direction. I put the name of the origin in the failure message, since a bare failure inside a loop would not say which pivot went wrong.

The oblique line has the same weakness as the rotation. For lineOutline(50, 37, 9) the test checks the point count, the start, the distance of 50 to point 3 and the distance of 9 between points 1 and 5. The correct end is about (39.93, 30.09). A line mirrored upwards would end at about (39.93, -30.09), which is also 50 away from the start, so these checks cannot tell the two apart. Points 2 and 4 are not checked there beyond being counted.

Two additions close this. A plain example at 30 degrees requires the end of a line of length 100 to lie to the right of the start and 50 pixels below it, which needs no helper. A property then covers lengths from 1 to 1999, thicknesses from 1 to 99 and angles in hundredths of a degree. Starting at a thickness of 1 matters, because the header says that anything thinner gives an empty outline.

The header lists the order of the six points but does not say which side of the line comes first. The property therefore accepts point 1 on either side, half a thickness from the start and at right angles to the line, and then requires the other points to be consistent with that choice. Fixing one side would turn an unspecified detail into a requirement. I check the size before reading any index, so an empty outline is reported as a failed assertion instead of an out-of-range access.

For tolerance I reuse the 1e-9 that the rotation property has now, moved into isNear so that the new comparisons share it. Coordinates here reach a few thousand pixels, where double rounding stays several orders of magnitude below that, while a real sign or axis error is normally far larger. Exact comparison would be too strict for arbitrary angles, because the library and the test may round in a different order. The introductory comment should also say where expected positions come from, so that nobody later replaces them with values taken from the functions under test.

@@ -4,15 +4,38 @@
  * lineOutline, which turns a thick line starting at the origin into a polygon. Numbers run from 0
  * to 8 in reading order, from TopLeft to BottomRight. Out-of-range numbers and unknown names fall
  * back to an empty name or to Center.
+ *
+ * Where turned points should lie is written out as numbers or worked out here from the angle, not
+ * taken from the functions under test, so that a wrong direction cannot agree with itself.
  */
 #include "host/common/LineGeometry.h"
 #include "host/common/TransformOrigin.h"
 
 #include <QTest>
+#include <QtMath>
 
 #include <rapidcheck.h>
 
+#include <cmath>
+
 using namespace Korvex::Meridane::Common;
+
+namespace {
+// The offset turned by an angle in degrees, clockwise on a screen whose y grows downwards.
+QPointF turnedClockwise(const QPointF& offset, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return QPointF(offset.x() * cosine - offset.y() * sine, offset.x() * sine + offset.y() * cosine);
+}
+
+// Whether two points are the same but for rounding.
+bool isNear(const QPointF& a, const QPointF& b)
+{
+    return (a - b).manhattanLength() < 1e-9;
+}
+} // namespace
 
 class TestTransformOrigin : public QObject
 {
@@ -25,7 +48,9 @@
     void fixedPointsOfARectangle();
     void rotationLeavesItsFixedPointInPlace();
     void quarterTurnIsClockwise();
+    void quarterTurnAboutEachOrigin();
     void lineOutlineStartsAndEndsAtItsCentreLine();
+    void lineOutlineFollowsItsAngle();
     void lineWithoutThicknessOrLengthIsEmpty();
 };
 
@@ -65,6 +90,12 @@
         // The fractions are 0, 0.5 or 1 of the width and height, so an origin and its opposite sum
         // to (1, 1), and Center is its own opposite.
         QCOMPARE(originFractions(origin) + originFractions(oppositeOrigin(origin)), QPointF(1, 1));
+        // Swapped axes would keep that sum, so both functions are also checked alone. The numbers
+        // run row by row, which gives the fractions and makes the opposite 8 minus the number.
+        const int column = number % 3;
+        const int row = number / 3;
+        QCOMPARE(originFractions(origin), QPointF(column / 2.0, row / 2.0));
+        QCOMPARE(static_cast<int>(oppositeOrigin(origin)), 8 - number);
     }
     // An out-of-range number falls back to Center.
     QCOMPARE(oppositeOrigin(static_cast<TransformOrigin>(-1)), Center);
@@ -94,9 +125,13 @@
         // Angles from -360 to 359.99 degrees, in hundredths.
         const double angle = *rc::gen::inRange(-36000, 36000) / 100.0;
         const QPointF fixed = fixedPointPosition(origin, content);
-        const QPointF mapped = rotationAbout(origin, content, angle).map(fixed);
+        const QTransform turn = rotationAbout(origin, content, angle);
         // The point of the rotation must map onto itself within 1e-9.
-        RC_ASSERT((mapped - fixed).manhattanLength() < 1e-9);
+        RC_ASSERT(isNear(turn.map(fixed), fixed));
+        // A transform that moves nothing does that too, so a second point, 1 to 1999 pixels away
+        // on each axis, must go clockwise round the fixed point by the angle.
+        const QPointF offset(*rc::gen::inRange(1, 2000), *rc::gen::inRange(1, 2000));
+        RC_ASSERT(isNear(turn.map(fixed + offset), fixed + turnedClockwise(offset, angle)));
     }));
 }
 
@@ -109,6 +144,27 @@
     // left of x = 0, 50 wide and 100 high, just as (1, 0) turns to (0, 1).
     QCOMPARE(turned.boundingRect(), QRectF(-50, 0, 50, 100));
     QCOMPARE(rotationAbout(QPointF(0, 0), 90).map(QPointF(1, 0)), QPointF(0, 1));
+    // The expected positions in this file must turn the same way.
+    QVERIFY(isNear(turnedClockwise(QPointF(1, 0), 90), QPointF(0, 1)));
+}
+
+void TestTransformOrigin::quarterTurnAboutEachOrigin()
+{
+    const QRectF content(0, 0, 100, 50);
+    QPainterPath path;
+    path.addRect(content);
+    // The top left corner of the turned rectangle, in the order of the origins' numbers. The
+    // turned rectangle is always 50 wide and 100 high.
+    const QPointF corners[] = {{-50, 0},  {0, -50}, {50, -100}, {-25, 25}, {25, -25},
+                               {75, -75}, {0, 50},  {50, 0},    {100, -50}};
+    for (int number = 0; number < 9; ++number) {
+        const auto origin = static_cast<TransformOrigin>(number);
+        const QRectF turned = rotatedPath(path, origin, content, 90).boundingRect();
+        const QPointF corner = corners[number];
+        QVERIFY2(isNear(turned.topLeft(), corner), qPrintable(transformOriginName(origin)));
+        QVERIFY2(isNear(turned.bottomRight(), corner + QPointF(50, 100)),
+                 qPrintable(transformOriginName(origin)));
+    }
 }
 
 void TestTransformOrigin::lineOutlineStartsAndEndsAtItsCentreLine()
@@ -127,6 +183,33 @@
     QCOMPARE(outline.at(0), QPointF(0, 0));
     QCOMPARE(QLineF(QPointF(0, 0), outline.at(3)).length(), 50.0);
     QCOMPARE(QLineF(outline.at(1), outline.at(5)).length(), 9.0);
+    // Those distances hold in any direction. At 30 degrees the end lies to the right of the start
+    // and half the length below it.
+    const QPointF end = lineOutline(100, 30, 2).at(3);
+    QVERIFY(end.x() > 0 && qAbs(end.y() - 50) < 1e-9);
+}
+
+void TestTransformOrigin::lineOutlineFollowsItsAngle()
+{
+    QVERIFY(rc::check("the outline follows its angle", [] {
+        const double length = *rc::gen::inRange(1, 2000);
+        const double thickness = *rc::gen::inRange(1, 100);
+        // Angles from -360 to 359.99 degrees, in hundredths.
+        const double angle = *rc::gen::inRange(-36000, 36000) / 100.0;
+        const QPolygonF outline = lineOutline(length, angle, thickness);
+        RC_ASSERT(outline.size() == 6);
+        const QPointF end = turnedClockwise(QPointF(length, 0), angle);
+        RC_ASSERT(isNear(outline.at(0), QPointF(0, 0)));
+        RC_ASSERT(isNear(outline.at(3), end));
+        // Either side may come first, but it lies half the thickness straight across the line.
+        const QPointF across = turnedClockwise(QPointF(0, thickness / 2), angle);
+        const QPointF side = outline.at(1);
+        RC_ASSERT(isNear(side, across) || isNear(side, -across));
+        // Point 2 is on the same side at the end; points 4 and 5 are on the other side.
+        RC_ASSERT(isNear(outline.at(2), end + side));
+        RC_ASSERT(isNear(outline.at(4), end - side));
+        RC_ASSERT(isNear(outline.at(5), -side));
+    }));
 }
 
 void TestTransformOrigin::lineWithoutThicknessOrLengthIsEmpty()
